A temperature field takes a number only in the unit it is set to. Someone with a reading in another unit, say 300 K for a field in ℃, has to convert it by hand, because typing the unit gets the text refused as not a number. Temperature fields should accept a number followed by ℃, ℉ or K, also written C, F, °C or °F in either case, and take it as the equal value in the field's own unit. The allowed range still applies to the converted value. Plain numbers, and fields that hold no temperature, behave as they do today.

The present code reads typed text in three places: `validate`, `valueFromText` and `checkTyped`. Each of them passes the result of `numberPart` to the static `parse`. `numberPart` strips the prefix and the suffix, and `parse` gives a value only for a bare number. A unit other than the field's suffix is therefore left in the string, and `parse` returns false.

Take a field in ℃ whose text, once the suffix is gone, is "300 K". Today `validate` answers `Intermediate`, `valueFromText` falls back to `value()`, and `checkTyped` returns the reason that starts with "不是数字". The user is told that 300 K is not a number, although the field has a unit and knows which one it is. The conversion is left to the user, and a slip there is easy to miss because the wrong result is usually a plausible temperature.

Everything needed for the conversion exists already. `TemperatureUnit` has `symbol` and `code` for recognising a unit, and `toCelsius` and `fromCelsius` for converting through Celsius. What is missing is a step between `numberPart` and `parse` that notices a trailing unit, and I put it in a file-local function, `readTyped`. All three readers have to call it. If only `validate` knew about units, the field would accept "300 K" and then keep its old value, because `valueFromText` would still fail to read it.

I considered putting the unit handling into `parse` itself. It is public and static, it takes only a text and a locale, and its declared contract is to return false for letters. It also has no idea which unit the caller wants the answer in. Widening it would change the result for anyone who uses it as a plain number reader, so it stays as it is and `readTyped` calls it.

The next question is how `readTyped` knows that a field holds a temperature. The suffix alone is a tempting answer, but it is not safe. A field for a temperature difference could carry " K" as its suffix too, and there 5 ℃ must not become 278.15. `setTemperatureRange` is the call that says the field holds a temperature on a scale with an offset, so I record the unit there. The class has no member for it, and a dynamic property on the object does the job without touching the class declaration.

The recorded unit could go stale if the field later gets another suffix for a different quantity. For that reason `readTyped` also requires that the current suffix is the one belonging to the recorded unit. If it is not, the text goes straight to `parse`, exactly as today. To keep the two sides from drifting apart, `setTemperatureRange` and this check build the suffix with the same small helper, `unitSuffix`.

Recognition tries three spellings per unit: the symbol, the degree sign followed by the letter code, and the letter code alone. The order matters. If "C" were tried before "°C", the degree sign would stay behind and the number would not parse. The comparison ignores case, so "300 k" works as well. A side effect of trying the symbol first is that "°K" is still refused, because the bare "K" is cut and the degree sign stays behind; nobody needs it, so I see no reason to accept it. Only one unit is cut, so "5 CF" leaves "5 C" for `parse` and is still refused.

With the new lines, "300 K" in a ℃ field is read as 300, converted to 26.85 and accepted if the range allows it. In a ℉ field "25 C" becomes 77, and in a ℃ field "77 °F" becomes 25. When the typed unit is the field's own, the number is returned without conversion, so no rounding noise from a round trip can enter. A number without a unit never reaches the conversion and gives what it gives now. Since the base class probably puts the suffix back while the user types, the raw text will often be "300 K ℃"; `numberPart` cuts the last part, and "300 K" remains.

The range check needs no change, because `validate` rounds and compares `v` after it has been read, and `v` is now in the field's unit. The finding panel sets its field to 173.15 to 473.15 kelvin. When that field is in ℃, "500 K" becomes 226.85, which is above the upper limit of 200. `checkTyped` then gets past its first test and gives the reason starting with "超出范围", which is the true one. Similarly, where the minimum stands for "no value", typing "0 K" converts to absolute zero and is refused by the existing comparison with `minimum()`.

There is some floating-point residue to think about, since 300 minus 273.15 is not exactly 26.85 in binary. `validate` already compares the value rounded to `decimals()`, so a limit typed in another unit is judged as it would be shown. `valueFromText` returns the unrounded number, as it does today for a number with too many digits, and `textFromValue` rounds it when the value is shown. I leave that as it is.

The decimal separator needs no extra care. After the unit is cut, the remainder goes through `parse` with the field's locale, so "26,85 C" and "26.85 C" read alike. Spaces between the number and the unit are harmless too, because `parse` trims and removes them. A unit with no number before it leaves an empty string, which `parse` rejects, so the user still gets the "not a number" reason.

A test should set a field with `setTemperatureRange` in each unit, type a value in each of the other units and expect the converted value with an empty `refusal()`. It should also pin the out-of-range reason for a converted value, the refusal of "20 X", and the refusal of "20 K" in a field that never had a temperature range. One more case should set a different suffix after `setTemperatureRange` and expect a typed unit to be refused again. `parse` called directly with "300 K" should still return false.

@@ -1,6 +1,7 @@
 /*
  * A QDoubleSpinBox that reads and writes its own text: validate, valueFromText and checkTyped all
- * go through numberPart, which strips prefix and suffix, and the static parse, which takes '.' or
+ * go through numberPart, which strips prefix and suffix, and readTyped, which converts a
+ * temperature typed with another unit and leaves the number to the static parse, which takes '.' or
  * ',' as the decimal separator. validate never answers Invalid, so bad text stays in the field
  * instead of being corrected. On focus out or Enter, checkTyped turns the shown text into a
  * reason, and refuse stores it, puts it in the tool tip and accessible description and emits
@@ -16,7 +17,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QToolTip>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <cmath>
@@ -26,6 +29,56 @@
 
 // Offset used to turn kelvin limits into the Celsius that TemperatureUnit::fromCelsius takes.
 constexpr double ZeroCelsiusKelvin = 273.15;
+
+// Dynamic property with the TemperatureUnit::Unit given to setTemperatureRange. The suffix alone
+// would not do: a field for a temperature difference may show the same one.
+constexpr char TemperatureUnitProperty[] = "temperatureUnit";
+
+// The suffix of a temperature field in this unit.
+QString unitSuffix(TemperatureUnit::Unit unit)
+{
+    return QLatin1Char(' ') + TemperatureUnit::symbol(unit);
+}
+
+// Cuts a temperature unit off the end of text and says which one it was; false, with text left
+// alone, when it ends in none.
+bool takeUnit(QString *text, TemperatureUnit::Unit *unit)
+{
+    for (const TemperatureUnit::Unit candidate :
+         {TemperatureUnit::Celsius, TemperatureUnit::Fahrenheit, TemperatureUnit::Kelvin}) {
+        const QString code = TemperatureUnit::code(candidate);
+        // The degree sign goes before the bare letter, which would leave the sign behind.
+        const QStringList spellings{TemperatureUnit::symbol(candidate), QChar(0x00B0) + code, code};
+        for (const QString &spelling : spellings) {
+            if (text->endsWith(spelling, Qt::CaseInsensitive)) {
+                text->chop(spelling.size());
+                *unit = candidate;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The value in the field's unit that a text without prefix and suffix stands for. Only a
+// temperature field takes a unit after the number; elsewhere the text must be a bare number.
+bool readTyped(const ValueSpinBox *field, const QString &text, double *value)
+{
+    const QVariant stored = field->property(TemperatureUnitProperty);
+    const auto own = TemperatureUnit::Unit(stored.toInt());
+    // Another suffix set since then means that the field no longer shows that temperature.
+    const bool isTemperature = stored.isValid() && field->suffix() == unitSuffix(own);
+    QString number = text;
+    TemperatureUnit::Unit typed = own;
+    if (isTemperature)
+        takeUnit(&number, &typed);
+    double v = 0;
+    if (!ValueSpinBox::parse(number, field->locale(), &v))
+        return false;
+    // The field's own unit needs no conversion, which could only add rounding errors.
+    *value = typed == own ? v : TemperatureUnit::fromCelsius(TemperatureUnit::toCelsius(v, typed), own);
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +122,9 @@
     setRange(TemperatureUnit::fromCelsius(lowKelvin - ZeroCelsiusKelvin, unit),
              TemperatureUnit::fromCelsius(highKelvin - ZeroCelsiusKelvin, unit));
     // numberPart strips this suffix before parsing, and rangeText reads it back trimmed.
-    setSuffix(QLatin1Char(' ') + TemperatureUnit::symbol(unit));
+    setSuffix(unitSuffix(unit));
+    // Lets readTyped convert a number typed with another unit.
+    setProperty(TemperatureUnitProperty, int(unit));
 }
 
 void ValueSpinBox::setRangeText(const QString &text)
@@ -143,7 +198,7 @@
     double v = 0;
     // Anything may be typed; what cannot be taken is refused, with the
     // reason, when typing ends.
-    if (!parse(numberPart(text), locale(), &v))
+    if (!readTyped(this, numberPart(text), &v))
         return QValidator::Intermediate;
     // The check uses the value as shown: with 2 decimals and maximum 100, "100.004" rounds to 100
     // and is taken, "100.006" gives 100.01 and is not.
@@ -160,7 +215,7 @@
         return minimum();
     double v = 0;
     // Text that cannot be read keeps the current value.
-    return parse(numberPart(text), locale(), &v) ? v : value();
+    return readTyped(this, numberPart(text), &v) ? v : value();
 }
 
 QString ValueSpinBox::textFromValue(double v) const
@@ -185,7 +240,8 @@
     if (validate(text, pos) == QValidator::Acceptable)
         return QString();
     double v = 0;
-    if (!parse(numberPart(text), locale(), &v))
+    // A converted temperature beyond the limits is out of range, not "no number".
+    if (!readTyped(this, numberPart(text), &v))
         return QCoreApplication::translate("ValueSpinBox", "不是数字。允许：%1").arg(rangeText());
     return QCoreApplication::translate("ValueSpinBox", "超出范围。允许：%1").arg(rangeText());
 }
